Let the radio test phone join networks that its two join calls cannot describe today. A network name may hold any bytes, but the phone writes the name between quotes in a line of wpa_supplicant's configuration, so a name with a line break or another control byte spoils that configuration. A WPA2 network can also be joined with its raw key of 64 hex digits, but `Join` always presents its second argument as a passphrase. Both should work through the existing calls. Plain names and ordinary passphrases must reach wpa_supplicant exactly as they do now.

`Join` and `JoinEnhancedOpen` each build the text of one network block and hand it to `Start`, which writes the configuration and launches wpa_supplicant. Both put the name into the block by plain concatenation, as `ssid="` followed by the bytes of `ssid` and a closing quote. `Join` treats its `passphrase` argument the same way. This is fine for names and passphrases made of ordinary printable characters, and those must keep working unchanged.

The first gap is the name. An SSID is a sequence of bytes, not text, while the configuration is read line by line. If `ssid` is `cafe`, a line feed and `bar`, the present code writes `ssid="cafe` on one line and `bar"` on the next. Neither is a valid setting, so wpa_supplicant most likely refuses the whole file. A test that wants to check how an access point announces such a name then fails in the phone, before it reaches what it set out to check.

The second gap is the key. WPA2-PSK accepts either a passphrase of 8 to 63 characters or the 256-bit key itself, which is written as 64 hex digits. wpa_supplicant tells the two apart by the quotes, as the comment in `Join` already says: a quoted `psk` is a passphrase. Since `Join` always adds quotes, 64 hex digits are offered as a passphrase that is one character too long, and there is no way to ask for the raw key.

For the name, wpa_supplicant already has a suitable form: an unquoted `ssid` value is read as hex, two digits per byte. That form can carry any byte, including a line feed or a zero byte, with no escaping rules to get right. I prefer it to escaping inside the quotes, because the ordinary quoted form has no escapes, and a separate escaped form would need its own treatment of backslashes and quotes. Hex needs one short loop.

I do not want to write every name in hex, though. The configuration is a file that someone reads when a radio test fails, and `ssid="guest"` tells them more than `ssid=6775657374`. So a name stays quoted when all its bytes lie between 0x20 and 0x7e and none of them is a double quote. A quote inside the name may well be parsed correctly today, but hex means I do not have to depend on how the parser finds the closing one. Names with accented letters in UTF-8 also go to hex. The bytes on the air are the same either way, so this costs only a little readability.

For the key, the length settles the question. A passphrase has at most 63 characters, so a string of exactly 64 hex digits cannot be a valid passphrase, and reading it as the raw key takes nothing away from existing callers. This is why I decide inside `Join` and do not add a second method or a flag. The tests already call `Join(ssid, passphrase)`, and that call keeps its signature. A string of 63 hex digits is still a passphrase and keeps its quotes, and so does a string of 64 characters with a non-hex character among them.

Two examples show the difference. With the name from above, the present block holds the broken pair of lines, while the new one holds the single line `ssid=636166650a626172`, where `0a` is the line feed. With a key of 64 times the digit `a`, the present block has those digits between quotes, and the new block has them straight after `psk=`. With the name `guest` and the passphrase `password1`, both versions give `ssid="guest"` and `psk="password1"`, followed by the same `key_mgmt=WPA-PSK`.

An empty name deserves a look, because checking every byte of an empty string succeeds trivially. It therefore stays `ssid=""`, as now. The byte checks must take their characters as `unsigned char`. Otherwise bytes above 0x7f could be negative, which would make the shift in the hex loop index outside the digit table and would be undefined behaviour for `std::isxdigit`.

Both join calls need the same rule for names, so the lines for the name and the key belong in small file-local functions placed before the constructor. `JoinEnhancedOpen` has no key and only takes over the name part; its `key_mgmt=OWE` and `ieee80211w=2` stay. The remark about quoted keys moves to where that choice is now made, and the comment at the top of the file should mention the two forms. The new code needs `<algorithm>` and `<cctype>`, and no declaration elsewhere has to change.

A test should pin down a join to a name containing a line feed, once through `Join` and once through `JoinEnhancedOpen`, and a WPA2 join with the 64-digit key derived from the access point's passphrase and name. A wrong 64-digit key should still end in a failed association. Whether the access point side of the tests can be given such a name still has to be checked.

@@ -4,9 +4,14 @@
  * network block. Start writes the config, launches wpa_supplicant, attaches events and then starts
  * DHCP, so WaitAssociated needs Start to have run first. Leave closes the socket before stopping
  * the process.
+ *
+ * A network name of any bytes can be joined: one that does not fit between quotes is written in
+ * hex. Join also takes the raw key of a WPA2 network, 64 hex digits, in place of its passphrase.
  */
 #include "tests/radio/CRadioPhone.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +20,53 @@
 #include "tests/support/lab/CNetworkLab.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Two hex digits for each byte.
+std::string HexOf(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Whether `text` can stand between quotes in the config as it is: printable
+// ASCII with no quote of its own.
+bool FitsQuotes(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '"'; });
+}
+
+// Whether `key` is a raw 256-bit key. A passphrase has at most 63 characters,
+// so 64 hex digits are never one.
+bool IsRawKey(const std::string& key)
+{
+    return key.size() == 64 &&
+           std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The network block's line for the name. Without quotes wpa_supplicant reads
+// it as hex, which carries any byte, a line break too.
+std::string SsidLine(const std::string& ssid)
+{
+    return "  ssid=" + (FitsQuotes(ssid) ? "\"" + ssid + "\"" : HexOf(ssid)) + "\n";
+}
+
+// The network block's line for the key. A quoted psk is read by wpa_supplicant
+// as a passphrase, one without quotes as a raw key.
+std::string PskLine(const std::string& key)
+{
+    return "  psk=" + (IsRawKey(key) ? key : "\"" + key + "\"") + "\n";
+}
+
+} // namespace
 
 CRadioPhone::CRadioPhone(CNetworkLab& lab, CHwsimRadios& radios, const std::string& name)
     : lab(lab), radio(radios.Add(name)), dhcp(lab, name, "", radio.interfaceName),
@@ -34,14 +86,13 @@
 
 void CRadioPhone::Join(const std::string& ssid, const std::string& passphrase)
 {
-    // A quoted psk is read by wpa_supplicant as a passphrase rather than a raw key.
-    Start("  ssid=\"" + ssid + "\"\n  psk=\"" + passphrase + "\"\n  key_mgmt=WPA-PSK\n");
+    Start(SsidLine(ssid) + PskLine(passphrase) + "  key_mgmt=WPA-PSK\n");
 }
 
 void CRadioPhone::JoinEnhancedOpen(const std::string& ssid)
 {
     // ieee80211w=2 makes management frame protection required, as OWE needs.
-    Start("  ssid=\"" + ssid + "\"\n  key_mgmt=OWE\n  ieee80211w=2\n");
+    Start(SsidLine(ssid) + "  key_mgmt=OWE\n  ieee80211w=2\n");
 }
 
 void CRadioPhone::Start(const std::string& network)
